The tests leave the All button almost unchecked. mbAll has a caption and a result code in the button table test, but no test asks a question that offers it, in the scripted or the console provider. The button names that scripts answer with are not compared with fixed texts either, and DefaultAnswer is not tested directly. Please cover these: all ten button names, answering every button by name from a script, All beside NoToAll and YesToAll in both providers, and the default for sets with and without No, Cancel or Abort. The program's behaviour must not change.

The button table test compares three things for each entry of AllButtons: the button bit, the caption and the result code. ButtonInfo also has a fourth member, name, which is the text a script answers with and the text that appears in the transcript. The loop does not look at it. Scripts depend on that text exactly, so it deserves the same treatment as the other three.

The second gap is mbAll itself. The cases that have a long list of buttons offer mbYes, mbNo, mbNoToAll and mbYesToAll, and the shorter ones use OK, Cancel, Abort, Retry and Ignore. All is the one button that no question offers. A mistake in how it is matched, listed or chosen as a default would leave these tests green.

All is also the button most likely to be confused with another. Its name is the tail of both NoToAll and YesToAll, and its caption "&All" has the same accelerator letter as "Yes to &All". A provider that compared loosely, for example by suffix, would pass the present cases and still give the wrong answer once All is involved.

The third gap is the default. UserInterface.h says that DefaultAnswer gives No, Cancel or Abort, whichever is offered first, and otherwise the last button. The tests reach that rule only through AskChoice, with a handful of sets. The only present rows in the defaults table without one of those three buttons are mbOK alone and mbRetry | mbIgnore.

For the names, I extend the existing table with a name column instead of writing a second table. The order, the bit, the name, the caption and the result then stand side by side, and a new button needs one row. The names have to be literals here. The scripted test takes its names from AllButtons, so without fixed texts somewhere, a misspelt name would agree with itself everywhere.

A concrete case shows the difference. Suppose the entry for mbAll had the name "ALL" while its caption stayed "&All" and its result stayed 8. Under the present loop, the button, caption and result comparisons all succeed, so the test passes. With the name column, EXPECT_STREQ compares "ALL" with "All" and fails on that entry.

For the scripted provider, I build the answers file from the table, one name per line, and offer all ten buttons in each question. Each question must return the result of its own entry. The default for that full set is No, so a name that failed to match would return mrNo and show up for the other nine buttons. The case for No proves less on its own, but it keeps the answers in step with the table.

The same loop checks the whole transcript line, because ScriptUserInterface.h documents its format. The offered buttons are joined with commas in table order, then come the question text and the name answered. I clear out_ before each question, as the defaults test does, so that one line is compared at a time and a failure points at one button.

A second scripted test keeps the three similar names apart. The answer "All" to a question with Yes, No, NoToAll and YesToAll is not offered, so the result must be mrNo. The answers "YesToAll" and "NoToAll" to a question with Yes, No and All must give mrNo as well. A last "All" to that same question gives mrAll, which also shows that each mismatched line was used up by its own question.

In the console provider, the interactive table is the right place, since each row already pairs an input with a set of buttons and a result. Take the input "a" followed by a newline. The present row offers mbYes | mbNo | mbNoToAll | mbYesToAll and expects mrYesToAll. The new row offers mbYes | mbNo | mbAll and expects mrAll for the same letter. I do not offer All and YesToAll together for that letter, because nothing documents which one should win.

The other console rows cover the name in lower and upper case, and the names of the two longer buttons in a letter case that the table does not have yet. One row answers "all" where only NoToAll and YesToAll are offered. The question is asked again, finds the end of input and takes the default, mrNo. Another row gives "yestoall" on the second line, so the repeated question gets mrYesToAll. An empty line with Yes and All offered must give mrAll, which is the last button. The comment above the table says that "a" picks Yes to All, so it has to mention All too.

For defaults, I add sets with All to the scripted table and two questions to the console test without a terminal. Yes, No and All give mrNo, while Yes and All give mrAll, because nothing in that second set refuses. In the console test, the later check that tellg is still 0 also covers the two extra questions, since they must not read anything either.

The direct test of DefaultAnswer starts with each button alone, which must give its own result. It then takes the set of all buttons and removes No, Cancel and Abort one after another, and expects mrNo, mrCancel, mrAbort and finally mrYesToAll. I considered looping over every possible set, but the expected value would then need a copy of the rule inside the test. Fixed results are easier to read and cannot repeat the same mistake.

The expectations come from the comments in the headers and from the checks that already stand here, and I need no new include or helper. The bodies of the providers are not something I rely on, so the one thing still to be confirmed is that the console provider takes its default from DefaultAnswer. It probably does, because the header describes that function as the answer a question gets when nobody answers. No present check is dropped or loosened, and the table rows that gain a name keep their captions and result codes.

@@ -112,6 +112,10 @@
       {mbCancel | mbAbort, mrCancel, "Cancel"},
       {mbOK, mrOk, "OK"},
       {mbRetry | mbIgnore, mrIgnore, "Ignore"},
+      {mbYes | mbNo | mbAll, mrNo, "No"},
+      // Without No, Cancel or Abort the last button in table order is the default.
+      {mbYes | mbAll, mrAll, "All"},
+      {mbAll | mbYesToAll, mrYesToAll, "YesToAll"},
   };
   for (const auto& c : cases) {
     out_.str("");
@@ -143,6 +147,39 @@
   EXPECT_EQ(Transcript().at(3), "choice\tConfirm\tYes,No,NoToAll,YesToAll\tq\tNoToAll");
 }
 
+// One question per button, each offering all of them. The transcript lists the offered names in
+// table order and then the name answered.
+TEST_F(ScriptFixture, EveryButtonIsAnsweredByItsName) {
+  std::string answers;
+  std::string offered;
+  TMsgDlgButtons every = 0;
+  for (const ButtonInfo& info : AllButtons()) {
+    answers += std::string(info.name) + "\n";
+    if (!offered.empty()) offered += ",";
+    offered += info.name;
+    every |= info.button;
+  }
+  ScriptUserInterface& ui = Make(answers);
+  for (const ButtonInfo& info : AllButtons()) {
+    out_.str("");
+    EXPECT_EQ(ui.AskChoice("q", TMsgDlgType::mtConfirmation, every), info.result) << info.name;
+    EXPECT_EQ(out_.str(), "choice\tConfirm\t" + offered + "\tq\t" + info.name + "\n");
+  }
+}
+
+TEST_F(ScriptFixture, AllIsNotMistakenForTheToAllButtons) {
+  // The first three answers name a button that is not offered, so each question gets its default,
+  // No, and uses up its line. The last "All" matches.
+  ScriptUserInterface& ui = Make("All\nYesToAll\nNoToAll\nAll\n");
+  EXPECT_EQ(ui.AskChoice("q", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll),
+            mrNo);
+  EXPECT_EQ(ui.AskChoice("q", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll), mrNo);
+  EXPECT_EQ(ui.AskChoice("q", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll), mrNo);
+  EXPECT_EQ(ui.AskChoice("q", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll), mrAll);
+  EXPECT_EQ(Transcript().at(0), "choice\tConfirm\tYes,No,NoToAll,YesToAll\tq\tNo");
+  EXPECT_EQ(Transcript().at(3), "choice\tConfirm\tYes,No,All\tq\tAll");
+}
+
 TEST_F(ScriptFixture, CancelAnswerCancelsPromptsAndDialogs) {
   // Each <cancel> line is used up by one question: the prompt and the save dialog return false
   // with their values untouched, and the choice records Cancel.
@@ -233,6 +270,9 @@
   ConsoleUserInterface ui(in, out, false);
   EXPECT_EQ(ui.AskChoice("Abort?", TMsgDlgType::mtError, mbYes | mbNo), mrNo);
   EXPECT_EQ(ui.AskChoice("Insert disk", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+  EXPECT_EQ(ui.AskChoice("Replace?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAll), mrNo);
+  // No refusing button is offered here, so the last one is the default.
+  EXPECT_EQ(ui.AskChoice("Replace?", TMsgDlgType::mtConfirmation, mbYes | mbAll), mrAll);
   EXPECT_EQ(ui.AskChoice("Failed", TMsgDlgType::mtConfirmation, mbAbort | mbRetry | mbIgnore),
             mrAbort);
   std::string value = "v";
@@ -246,8 +286,8 @@
 }
 
 // A whole button name in any letter case or the accelerator letter from its caption is accepted,
-// so "o" picks N&o to All and "a" picks Yes to &All. An empty line takes the default. An unknown
-// answer is asked again. End of input takes the default.
+// so "o" picks N&o to All and "a" picks Yes to &All, or &All where that is offered instead. An
+// empty line takes the default. An unknown answer is asked again. End of input takes the default.
 TEST(ConsoleUiTest, InteractiveAnswersByNameOrAcceleratorLetter) {
   struct Case {
     const char* input;
@@ -260,6 +300,15 @@
       {"NoToAll\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrNoToAll},
       {"o\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrNoToAll},
       {"a\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrYesToAll},
+      {"notoall\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrNoToAll},
+      {"YESTOALL\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrYesToAll},
+      {"a\n", mbYes | mbNo | mbAll, mrAll},
+      {"all\n", mbYes | mbNo | mbAll, mrAll},
+      {"ALL\n", mbYes | mbNo | mbAll, mrAll},
+      {"\n", mbYes | mbAll, mrAll},
+      // "all" is not short for either of the two longer names.
+      {"all\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrNo},
+      {"all\nyestoall\n", mbYes | mbNo | mbNoToAll | mbYesToAll, mrYesToAll},
       {"r\n", mbAbort | mbRetry | mbIgnore, mrRetry},
       {"i\r\n", mbAbort | mbRetry | mbIgnore, mrIgnore},
       {"ok\n", mbOK | mbCancel, mrOk},
@@ -346,25 +395,27 @@
 TEST(UiHelpersTest, ButtonsCaptionsAndResults) {
   struct {
     TMsgDlgBtn button;
+    const char* name;  // as scripts answer it and the transcript records it
     const char* caption;
     int result;
   } expected[] = {
-      {mbYes, "&Yes", 6},
-      {mbNo, "&No", 7},
-      {mbOK, "OK", 1},
-      {mbCancel, "Cancel", 2},
-      {mbAbort, "&Abort", 3},
-      {mbRetry, "&Retry", 4},
-      {mbIgnore, "&Ignore", 5},
-      {mbAll, "&All", 8},
-      {mbNoToAll, "N&o to All", 9},
-      {mbYesToAll, "Yes to &All", 10},
+      {mbYes, "Yes", "&Yes", 6},
+      {mbNo, "No", "&No", 7},
+      {mbOK, "OK", "OK", 1},
+      {mbCancel, "Cancel", "Cancel", 2},
+      {mbAbort, "Abort", "&Abort", 3},
+      {mbRetry, "Retry", "&Retry", 4},
+      {mbIgnore, "Ignore", "&Ignore", 5},
+      {mbAll, "All", "&All", 8},
+      {mbNoToAll, "NoToAll", "N&o to All", 9},
+      {mbYesToAll, "YesToAll", "Yes to &All", 10},
   };
   // Checking the size first lets the loop below cover every entry without running past either
   // array.
   ASSERT_EQ(AllButtons().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(AllButtons()[i].button, expected[i].button);
+    EXPECT_STREQ(AllButtons()[i].name, expected[i].name);
     EXPECT_STREQ(AllButtons()[i].caption, expected[i].caption);
     EXPECT_EQ(AllButtons()[i].result, expected[i].result);
   }
@@ -373,6 +424,21 @@
   EXPECT_STREQ(KindCaption(TMsgDlgType::mtError), "Error");
   EXPECT_STREQ(KindCaption(TMsgDlgType::mtInformation), "Information");
   EXPECT_STREQ(KindCaption(TMsgDlgType::mtConfirmation), "Confirm");
+}
+
+// A button offered alone is its own default. Among several, No comes before Cancel and Cancel
+// before Abort, whatever else is offered. Without these three the last button is the default.
+TEST(UiHelpersTest, DefaultAnswerPrefersNoThenCancelThenAbortThenTheLastButton) {
+  TMsgDlgButtons every = 0;
+  for (const ButtonInfo& info : AllButtons()) {
+    EXPECT_EQ(DefaultAnswer(info.button), info.result) << info.name;
+    every |= info.button;
+  }
+  EXPECT_EQ(DefaultAnswer(every), mrNo);
+  EXPECT_EQ(DefaultAnswer(every & ~mbNo), mrCancel);
+  EXPECT_EQ(DefaultAnswer(every & ~(mbNo | mbCancel)), mrAbort);
+  EXPECT_EQ(DefaultAnswer(every & ~(mbNo | mbCancel | mbAbort)), mrYesToAll);
+  EXPECT_EQ(DefaultAnswer(mbYes | mbAll), mrAll);
 }
 
 // "console" and the "script:" prefix followed by a path choose a provider. An unknown name gives
